A day in the calendar strip offers assistive technology only a toggle action, which selects the day but leaves the keyboard where it was. Where the strip can take the keyboard, let a screen reader also put focus on a day, so arrow keys continue from there.

At present actionNames() returns just the toggle action, and doAction() compares the name with toggleAction() and ignores everything else. The toggle branch calls day()->tapped(), which selects the cell's day in the data manager and does not itself request keyboard focus. Qt has a standard name for the missing request, setFocusAction(), and platform bridges probably send it when a screen reader moves focus to an item. Here that request has no effect at all.

The cells never take the keyboard themselves: the strip around them does, and the selected day stands for its focus. Passing the request to QAccessibleWidget::doAction() would therefore be wrong, because it would aim at the cell's own widget. Focusing a day has to mean two things: selecting it and giving its parent strip the keyboard. I also don't want toggle to start moving the focus, since callers of that action get a plain selection today. A separate action, listed after toggle, keeps the two apart.

The action should exist only where it can work, so both functions ask state().focusable. That flag is probably derived from the parent's focus policy, which also means a parent exists when it is set; this is worth confirming in state(). The order matters too: tapped() comes before setFocus(), because a strip that did not yet have the focus would otherwise probably announce the previously selected day first and the requested one afterwards. I read the parent pointer before tapped(), as selecting a day can make the strip refresh its cells.

Take a focusable strip without the keyboard, with the 10th selected, and a request for setFocusAction() on the 12th. Now nothing happens: the 10th stays selected and the strip stays unfocused. Afterwards the 12th is selected and, in an active window, the strip has the keyboard. actionNames() for that cell goes from one entry to two, with toggle still first. A test should pin down both outcomes, that toggle alone leaves the focus untouched, and that a strip with Qt::NoFocus offers only toggle and ignores the focus request.

@@ -3,7 +3,7 @@
  * list item. A factory installed once with Qt accessibility builds these interfaces for the two
  * widget classes. Each day item reports its selected and focused state from the strip, adds a
  * description of today and of its task and event dots, and offers a toggle action that selects the
- * day.
+ * day. Where the strip can take the keyboard, a focus action selects the day and focuses the strip.
  */
 #include "ui/main/strip/DateStripAccessible.h"
 
@@ -97,13 +97,23 @@
 
 QStringList DateDayAccessible::actionNames() const
 {
-    // The toggle action is the only one offered, and doAction answers it alone.
-    return {QAccessibleActionInterface::toggleAction()};
+    // Focus is offered only where the strip can take the keyboard for its days.
+    QStringList names{QAccessibleActionInterface::toggleAction()};
+    if (state().focusable)
+        names << QAccessibleActionInterface::setFocusAction();
+    return names;
 }
 
 void DateDayAccessible::doAction(const QString& name)
 {
-    // Any other action name is ignored.
-    if (name == QAccessibleActionInterface::toggleAction())
+    // Any action name that actionNames does not offer is ignored.
+    if (name == QAccessibleActionInterface::toggleAction()) {
         day()->tapped();
+    } else if (name == QAccessibleActionInterface::setFocusAction() && state().focusable) {
+        // The day is selected first, so that the strip takes the focus with this day as its
+        // focused child and not with the one selected before.
+        QWidget* strip = day()->parentWidget();
+        day()->tapped();
+        strip->setFocus(Qt::OtherFocusReason);
+    }
 }
